The picture viewer shows an article's picture but gives no way to take it out of the window. An operator who wants it in a letter, or in another article, has to find the file on disk. Let the operator copy the loaded picture to the clipboard, by right-clicking it or with the usual copy keys. When no picture could be loaded, copying must leave the clipboard alone.

The viewer only displays. The constructor creates Picture1, a label that nearly fills the window, and loading puts the decoded file in Image1 and paints it into that label through Escalar_Imagen. Neither the label nor the constructor offers any command on the picture. The program already accepts pictures from the clipboard, since the article code has GuardarImagenPegada and ImagenPortapapeles, so the viewer is a natural place to copy from.

I will add one QAction, "Copiar imagen", to Picture1 and set the label's context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the label's actions, and the same action carries the platform's standard copy keys, so the menu and the keyboard cannot drift apart. Overriding contextMenuEvent or keyPressEvent would do the same job, but it needs new declarations in the class, while an action connected to a lambda needs none.

What gets copied matters. Picture1 holds a drawing of the whole box, with the picture shrunk and centred on the background, whereas Image1 holds the picture as loaded. Take a file of 1200 by 900 pixels. The label starts at 7575 twips wide, which is 505 pixels, so copying the drawing would give a reduced picture with white margins. Copying Image1 gives 1200 by 900, whatever the window's size. The one limit is the loader's own: it scales down pictures with a side over 4096 pixels, and the copy is then that scaled version. The clipboard keeps its own QImage, so the copy survives the window being destroyed after the modal showing.

The case that needs care is a failed load. For a missing file the loading step raises FileNotFound before Image1 is assigned, so Image1 stays null. Handing a null image to the clipboard could replace whatever the operator had there with nothing useful. I therefore create the action disabled and set its state at the end of Form_Load from Image1.isNull(). A disabled action appears greyed in the menu and its shortcut does not fire. The assignment goes after the steps and not in a last step, because the operator's answer to the error report can make the procedure leave early, and the state should be right in that case too. With no member to hold the action, Form_Load finds it by object name, so the name is a single constant shared by both places.

A test should load a valid picture, trigger the action and compare the clipboard image's size with that of Image1, ideally with a picture larger than the window so that a copy of the drawing would be caught. A second test should put a known text on the clipboard, load a path that does not exist, and check that the action is disabled and the text is still there after triggering it. The window title, the painting and the error report keep their present behaviour, so what callers of Mostrar pass and get is unaffected.

@@ -12,13 +12,20 @@
 #include "platform/vb/ErrorVB.h"
 #include "startup/TrataError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <memory>
 
 namespace {
+
+// Object name of the action that copies the picture; Form_Load finds it by this name.
+const QString kAccionCopiar = QStringLiteral("mnuCopiar");
 
 std::unique_ptr<FrmImgNew> &Unica()
 {
@@ -79,6 +86,19 @@
     Picture1->setAutoFillBackground(true);
     Picture1->setPalette(pal);
     Picture1->setGeometry(0, 0, ctl::Px(7575), ctl::Px(7215));
+
+    // Copies the picture as loaded, not the drawing fitted to the window. Disabled until
+    // Form_Load has a picture, so a failed load cannot replace what the clipboard holds.
+    auto *copiar = new QAction(QStringLiteral("&Copiar imagen"), Picture1);
+    copiar->setObjectName(kAccionCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(Image1);
+    });
+    // The label's right-click menu is made of its actions.
+    Picture1->addAction(copiar);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmImgNew::Load()
@@ -103,6 +123,9 @@
                   Image1 = Rt_ImgThumbs::CargarImagenOError(ruta);
               },
               [&] { Escalar_Imagen(Image1, *Picture1); }});
+    // After the steps and not one of them: it must also run when the operator's answer to an
+    // error leaves the rest undone.
+    findChild<QAction *>(kAccionCopiar)->setEnabled(!Image1.isNull());
 }
 
 void FrmImgNew::Form_Resize()
